The session tests for the small windows accept wrong states. An opening check passes when the window was already open before the click, and most checks look only at the widget, so a form that disagrees with the screen goes unnoticed. The last check on `frmDebug` has the opposite gap, because it asks only the form. If `frmDebug` never opens, the test can also crash instead of failing. Each opening and closing of a small window should be checked as a real change, in the form and on the screen, with a failure that names the window.

The tests judge small windows through `on_screen`, which looks up a widget by the control's name and returns `found != nullptr && found->isVisible()`. That answers one narrow question: is a visible widget with this name there right now. The tests use it to claim something larger, namely that a click opened a window or that a button closed it. The distance between the question and the claim is where wrong behaviour can slip through.

The first weakness is the missing starting state. After `rig_.click(form().list_b_sel)` the test expects `on_screen(form().frmColor)` to be true. If `frmColor` were already on the screen when the page opened, and the click did nothing at all, that check would still pass. The same holds for `frmDir` after `download_browse_config` and for `frmUnknown` after `unknown_stat`. For `frmDebug` the single click is followed by a check that the window is absent, so there the widget's starting state is at least covered.

The second weakness is that each check looks at only one side. The program keeps a window's state in the form, where `Window::shown()` simply returns `visible()`, and the widget follows it. Most of the checks read the widget alone, while the last one reads `form().frmDebug.shown()` alone. A disagreement between the two is exactly the kind of fault that tests working through a real window should catch, and neither style of check can see it.

Take the colour window as an example. Suppose `ok` hides the widget but the form still has `frmColor` as visible. Under the present lines `on_screen` gives false, `EXPECT_FALSE` is satisfied and the test goes on. With the new check the form is asked first, and the result is a failure reading "frmColor is shown in the form". If `frmColor` were open before `list_b_sel` is clicked, the present check sees true and passes, whereas the new one fails with "before the step: frmColor is shown in the form".

The debug window gives the mirrored example. Suppose closing it tells the form, so that `shown()` is false, but the widget stays visible. The present final check passes because it reads only the form. The new check finds the form hidden, then finds the widget still visible, and fails with "frmDebug is on the screen".

There is also a crash hidden behind a non-fatal check. `EXPECT_TRUE(on_screen(form().frmDebug))` lets the test continue after a failure, and a few lines later the result of `findChild<QWidget*>("frmDebug")` is dereferenced without a look. If the double click opens nothing and no widget has that name, the test dereferences a null pointer, which most likely takes down the whole test program and the results of the tests behind it. A plain failure is far more useful there.

I therefore want two predicates, `is_open` and `is_closed`, which ask both the form and the screen, and two small wrappers, `opens` and `closes`, which check the state before a step, run the step and check the state after it. They return `testing::AssertionResult`, so a failure says which window is wrong and on which side. The caller still chooses between `ASSERT_TRUE` and `EXPECT_TRUE`, and the failure is reported at the line in the test rather than inside a helper.

An obvious alternative is to make `on_screen` itself fail when no widget has the name. I decide against it, because a small window may be created only when it is first shown, or deleted when it closes, and then a missing widget is a legitimate closed state. Whether that happens would have to be checked in the window code, and the tests should not depend on it. Requiring the window to be open right before a closing step achieves what matters: the name has just matched a visible widget, so its later absence cannot come from a wrong name.

For openings I use `ASSERT_TRUE`, since the steps that follow work inside the window and make no sense without it. For closings I keep the non-fatal form, because the checks after them, such as the palette of `down_config` or its text "/tmp", still say something on their own. The closing of `frmDebug` becomes safe as well: `closes` does not run its step unless the window is open, and being open means that `on_screen` has found a widget under that same name.

The predicates take `const Control&` and read `visible()`, which every control has, so they accept exactly what `on_screen` accepts. The wrappers take the step as a template parameter, which lets each test pass a short lambda. For `frmDebug` the lambdas include `rig_.settle()`, because both the double click through `QTest` and the direct `close()` bypass the rig's own `click`, and their effects have to be carried through before the state is read. The steps that use `rig_.click` need nothing more, since it already processes what is waiting.

Two details need care. The check after the single click on `s_debug` keeps its message "a double click is wanted", but now asks the form too, so a form that wrongly shows the window is caught even before the widget appears. The click on `form().test` happens between opening and closing `frmDebug`, and `closes` now requires the window to be open still after it. That is probably so, because the closing that follows is meant to show that the form learns of it, which would prove nothing with a window already gone. The check on `frmDir_mode` stays as it is, since it concerns a part inside a window and not the opening or closing of one.

These are tests, so what they pin down is the whole point: all four small windows go from closed to open and from open to closed, and the form and the screen agree at both ends of each step. With the program as it stands I expect them to pass, because the widgets follow the form and the rig shows pending changes before a click returns. No existing check becomes weaker, as each `on_screen` or `shown()` condition that is replaced is still one of the conditions in the new predicates.

@@ -25,6 +25,48 @@
     auto* found = rig_.window().findChild<QWidget*>(QString::fromStdString(control.name()));
     return found != nullptr && found->isVisible();
   }
+  // A small window is open only when the form and the screen both say so.
+  testing::AssertionResult is_open(const Control& window) {
+    if (!window.visible()) {
+      return testing::AssertionFailure() << window.name() << " is hidden in the form";
+    }
+    if (!on_screen(window)) {
+      return testing::AssertionFailure() << window.name() << " is not on the screen";
+    }
+    return testing::AssertionSuccess();
+  }
+  // Closed likewise needs both. A window without a widget counts as closed: opens and closes see to
+  // it that the name has matched a visible widget on the other side of the step.
+  testing::AssertionResult is_closed(const Control& window) {
+    if (window.visible()) {
+      return testing::AssertionFailure() << window.name() << " is shown in the form";
+    }
+    if (on_screen(window)) {
+      return testing::AssertionFailure() << window.name() << " is on the screen";
+    }
+    return testing::AssertionSuccess();
+  }
+  // Runs the step, which must open a window that is closed until then.
+  template <class Step>
+  testing::AssertionResult opens(const Control& window, const Step& step) {
+    const testing::AssertionResult before = is_closed(window);
+    if (!before) {
+      return testing::AssertionFailure() << "before the step: " << before.message();
+    }
+    step();
+    return is_open(window);
+  }
+  // Runs the step, which must close a window that is open until then. The step does not run when
+  // the window is not open, so it may rely on the widget.
+  template <class Step>
+  testing::AssertionResult closes(const Control& window, const Step& step) {
+    const testing::AssertionResult before = is_open(window);
+    if (!before) {
+      return testing::AssertionFailure() << "before the step: " << before.message();
+    }
+    step();
+    return is_closed(window);
+  }
 
   WindowRig rig_;
 };
@@ -32,30 +74,26 @@
 TEST_F(SettingsSession, ChoosesAColourAndADirectory) {
   rig_.go_to(Page::configuration);
   // The colour window must be open before its sliders can be reached.
-  rig_.click(form().list_b_sel);
-  EXPECT_TRUE(on_screen(form().frmColor));
+  ASSERT_TRUE(opens(form().frmColor, [&] { rig_.click(form().list_b_sel); }));
   // End moves the Red slider to its top; the expected #FF0000 also needs green and blue to have
   // stayed at zero.
   QTest::keyClick(rig_.widget(form().Red).findChild<QSlider*>(), Qt::Key_End);
   // The key press only queues work; settle lets the form work out the preview before it is read.
   rig_.settle();
   EXPECT_EQ(text(form().preview), "#FF0000");
-  rig_.click(form().ok);
-  EXPECT_FALSE(on_screen(form().frmColor));
+  EXPECT_TRUE(closes(form().frmColor, [&] { rig_.click(form().ok); }));
   // OK both closes the colour window and puts the chosen colour into the base of the download
   // field's palette.
   EXPECT_EQ(rig_.widget(form().down_config).palette().base().color(), QColor(255, 0, 0));
 
-  rig_.click(form().download_browse_config);
-  EXPECT_TRUE(on_screen(form().frmDir));
+  ASSERT_TRUE(opens(form().frmDir, [&] { rig_.click(form().download_browse_config); }));
   // The download folder's window opens without its mode part.
   EXPECT_FALSE(on_screen(form().frmDir_mode));
   EXPECT_THAT(text(form().frmDir_caption).toStdString(),
               HasSubstr("to download the files.\nFiles in progress"));
   // With false no Enter is pressed, so only the frmDir_ok click confirms the path.
   rig_.type(form().frmDir_path, "/tmp", false);
-  rig_.click(form().frmDir_ok);
-  EXPECT_FALSE(on_screen(form().frmDir));
+  EXPECT_TRUE(closes(form().frmDir, [&] { rig_.click(form().frmDir_ok); }));
   EXPECT_EQ(rig_.widget<QLineEdit>(form().down_config).text(), "/tmp");
 }
 
@@ -101,27 +139,26 @@
   // settle carries the descriptor to the servent before the page is opened.
   rig_.settle();
   rig_.go_to(Page::stats);
-  rig_.click(form().unknown_stat);
-  EXPECT_TRUE(on_screen(form().frmUnknown));
-  rig_.click(form().frmUnknown_hide);
-  EXPECT_FALSE(on_screen(form().frmUnknown));
+  ASSERT_TRUE(opens(form().frmUnknown, [&] { rig_.click(form().unknown_stat); }));
+  EXPECT_TRUE(closes(form().frmUnknown, [&] { rig_.click(form().frmUnknown_hide); }));
 
   rig_.go_to(Page::configuration);
   rig_.click(form().s_debug);
   // One click must not open the debug window; the message explains the failure if it does.
-  EXPECT_FALSE(on_screen(form().frmDebug)) << "a double click is wanted";
+  EXPECT_TRUE(is_closed(form().frmDebug)) << "a double click is wanted";
   // The double click goes straight to the widget through QTest, so settle is needed to run what it
   // begins.
-  QTest::mouseDClick(&rig_.widget(form().s_debug), Qt::LeftButton);
-  rig_.settle();
-  EXPECT_TRUE(on_screen(form().frmDebug));
+  ASSERT_TRUE(opens(form().frmDebug, [&] {
+    QTest::mouseDClick(&rig_.widget(form().s_debug), Qt::LeftButton);
+    rig_.settle();
+  }));
   rig_.click(form().test);
   // Closing through the window itself, not through a control, shows that the form learns of closes
   // it did not ask for.
-  rig_.window().findChild<QWidget*>("frmDebug")->close();
-  rig_.settle();
-  // Reads the form's own state rather than the widget's.
-  EXPECT_FALSE(form().frmDebug.shown());
+  EXPECT_TRUE(closes(form().frmDebug, [&] {
+    rig_.window().findChild<QWidget*>("frmDebug")->close();
+    rig_.settle();
+  }));
 }
 
 }  // namespace
